The PNG writer has a helper for 32-bit big-endian values, but the block lengths in the zlib stream and the R, G, B bytes of each pixel are still split by hand with repeated shifts and casts. The main writing function also packs the pixel rows inline, between its size check and the file assembly. Please give the splitting of multi-byte values one home per byte order, and separate row packing from file assembly, so that each format rule is easy to check. The files written and the inputs refused must stay the same.

The file format needs multi-byte values in both byte orders, but only one case has a helper today. putBig32 writes four bytes, most significant first, with a loop over shifts 24, 16, 8 and 0. The pixel loop in writePng does the same thing for three bytes, with three separate push_back calls at shifts 16, 8 and 0. The stored block header in storedZlib writes LEN and NLEN low byte first with four more push_back calls, each with its own cast.

None of this is wrong, but it is awkward to check. In the block header the reader has to compare four nearly identical lines and confirm that the complement and the shift fall in the right places. The expression ~n >> 8 also complements a std::size_t, and it gives the right byte only because the cast throws the upper bits away. I want the code to say that a 16-bit length is followed by its 16-bit complement.

For the big-endian side I generalise the loop instead of adding a separate pixel function. putBig takes a byte count and starts at shift 8 * (count - 1), which is 24 for four bytes and 16 for three. putBig32 stays as a one-line wrapper, so its existing calls, such as the one that writes the width into the header, need no change. Replacing those calls with putBig and an explicit 4 would touch more lines and make them no clearer.

For the little-endian side I add putLittle16, which takes a std::uint16_t. Narrowing n to 16 bits first is safe because n comes from std::min with kBlock, the 65535-byte limit on a stored block. For a final block of 18930 bytes, which is 0x49f2, the present lines write f2 49 0d b6. The new code writes 0x49f2 and then its complement 0xb60d, low byte first, which gives the same four bytes. The complement needs a cast back to std::uint16_t, because ~ promotes its operand to int.

The row packing moves into rgbRows, next to storedZlib, so that writePng is left with validation, chunks and output. The function needs only the pixels and the width, because the height is implied once the size check has passed. It steps through the vector one row at a time, writes the zero filter byte, and then writes three bytes for each pixel. I prefer this to a single loop that tests i % width, since the nested form shows the row structure directly and avoids a division per pixel.

That makes rgbRows depend on two conditions: the width is not zero, and the pixel count is a whole number of rows. writePng returns false for a non-positive width or height and for any count other than width times height, and the call comes after that check, so both conditions hold. I state the requirement in the function's comment in case it ever gets another caller. The reservation becomes one byte per row plus three per pixel. For a 4 x 2 image that is 2 + 24 = 26 bytes, the same as the present 2 * (1 + 12).

The top byte of a pixel deserves care, because the present loop ignores bits 24 to 31 and the new one has to as well. For 0x00abcdef the current pushes give ab cd ef, and putBig with a count of 3 gives the same. For 0xff102030 both give 10 20 30, since no shift reaches the top byte. The comment that records this moves to putBig, where the behaviour now lives.

The signature and results of writePng do not change, so the screenshot tool and the tests that call it are unaffected. The useful thing to pin down is the exact byte content: an image with at least two rows and different values in each colour channel would catch a swapped channel or a misplaced filter byte. Raw data longer than 65535 bytes would also exercise the length fields of both a full block and a shorter final one. The existing tests probably cover part of this already.

@@ -43,10 +43,20 @@
     return (b << 16) | a;
 }
 
-// Most significant byte first, as PNG lengths, sizes and CRCs and the zlib trailer require.
-void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// The low `count` bytes of `v`, most significant first. With a count of 3, bits 24 to 31 are not
+// written.
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// All four bytes, as PNG lengths, sizes and CRCs and the zlib trailer require.
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) { putBig(out, v, 4); }
+
+// Least significant byte first, as the lengths of stored deflate blocks require.
+void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Chunk layout is length, type, data, CRC. The CRC covers type and data but not the length, which
@@ -75,16 +85,28 @@
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         // LEN is stored low byte first, followed by NLEN, its one's complement, which decoders
         // compare against LEN.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const auto length = static_cast<std::uint16_t>(n);  // fits, since n <= kBlock
+        putLittle16(out, length);
+        putLittle16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
     putBig32(out, adler32(raw));
     return out;
+}
+
+// The rows of `pixels` as PNG stores them: filter type 0 (none), then R, G, B for each pixel.
+// `width` must not be zero, and `pixels` must hold whole rows.
+std::vector<std::uint8_t> rgbRows(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::vector<std::uint8_t> raw;
+    // One byte per row plus three per pixel. Example: a 4 x 2 image needs 2 + 24 = 26 bytes.
+    raw.reserve(pixels.size() / width + 3 * pixels.size());
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+        raw.push_back(0);
+        for (std::size_t x = 0; x < width; ++x) putBig(raw, pixels[at + x], 3);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -96,21 +118,7 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    // Each row: filter type 0 (none), then R, G, B.
-    std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel. Example: a 4 x 2 image needs 2 * (1
-    // + 12) = 26 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // Bits 24 to 31 of each pixel are not written.
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
-    }
+    const std::vector<std::uint8_t> raw = rgbRows(pixels, static_cast<std::size_t>(width));
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
